In the dialog that picks folders for the search, the Recursive box decides what a toggled check box does, but it is ignored when the dialog marks the current targets and when a folder is first opened. With Recursive off, loaded folders below a marked one get checked too, so OK can add targets nobody chose. With Recursive on, folders below a checked one can stay unchecked, and toggling one there can lose the rest. Marking and opening should follow Recursive. Checking a folder that a checked one already covers should keep the covering one, and unchecking one should leave out that folder alone.

The Recursive box is meant to answer one question: does a check on a folder count for the folders below it? Today only Spread and CheckedItems ask it. Spread calls SetBelow and clears the parents inside `if (Recursive())`, so with the box off a toggle touches a single item. Preselect and OnItemExpanding also call SetBelow, but neither looks at the box. The same check therefore means different things depending on how it got into the tree.

The clearest case is a dialog opened with Recursive off and one target, the whole drive C:, which holds Docs and Music. OnInitDialog expands each drive before it calls Preselect, so both folders are already in the tree. Preselect checks the item for C: and then runs `SetBelow(item, true)`, which checks Docs and Music as well. The targets are made from the checked items, so pressing OK without touching anything should turn one target into three. With the new lines only C: is checked, and the target list stays at one.

Opening a folder has the same fault. With Recursive off I check Docs, whose children are not loaded yet, and then open it just to look inside. OnItemExpanding fills it and passes the state of Docs to every new child, so Work and Play become checked. That handler does not call ShowSummary either, so the summary still names Docs alone while OK would take all three. With the new condition the children stay unchecked, and the summary stays right because opening the folder no longer changes what is chosen.

With Recursive on, the weakness is a matter of order. Suppose the targets are Docs and then Docs\Work, and Docs also holds Play. Preselect checks Docs first, while nothing is loaded below it, so SetBelow reaches nothing. For the second target it calls Fill on Docs, which brings in Work and Play, and then checks only Work. Play stays unchecked under a checked Docs. Opening Docs later does not repair this, because OnItemExpanding returns early for an item that is already filled.

That display is harmless until somebody toggles a box. If I now uncheck Work, Spread clears Docs and the drive above it, and since Play was never checked, nothing remains selected. The intent was clearly Docs without Work. If the targets come in the opposite order, Docs is filled before it is checked and Play gets its check, so the result depends on the order of the list.

For Preselect I separate finding from marking. The first loop goes down each target's chain, fills the levels it needs and collects the items it finds. Only when every chain has been walked does the second loop check them and, with Recursive on, call SetBelow. By then every level that any target needs is loaded, so in the Docs and Docs\Work example Play is checked in either order. The inner searches over siblings become one lambda, because the drives and the deeper levels need the same comparison.

I also considered letting Fill copy the parent's state to the items it inserts. That would cure the order problem, but Fill would then decide about boxes as well as load a level. Preselect would still need its own condition for levels that OnInitDialog loaded earlier. Keeping Fill as it is and marking afterwards leaves each function with one job.

Spread needs attention too, because a checked folder with unchecked children is now an ordinary state with Recursive off. The user can switch the box on at that point. If Docs is checked and the user then checks Work below it, the present loop clears Docs, and the selection shrinks from all of Docs to Work alone. Checking one more box should not make the search smaller.

So Spread first looks for the outermost checked item above the toggled one and calls it cover. If there is one, everything below it is checked, which is what a recursive check on it means. When the toggled item was itself being checked, that is all that has to happen, and cover keeps its check. When it was being unchecked, the item and everything below it are cleared, and so is the chain of parents. The remaining folders carry the rest of the selection.

The state of the toggled item has to be read before SetBelow runs on cover, since that call checks the toggled item along with everything else. That is why I keep it in a local and write it back with SetChecked. When the tree already agrees with Recursive, this gives the result of the present lines: unchecking Work under a fully checked Docs leaves Play checked and Docs cleared. Without a checked parent, the old steps run with the same values.

There are a few smaller edges. If two targets name the same folder, its item is collected twice and marked twice, which changes nothing. A chain with a level that has no matching item gives a null item, and that target remains unmarked as it does now. TreeView_EnsureVisible still runs for each marked item, and the items above it are filled by then, so opening them triggers no marking in OnItemExpanding.

Preselect now depends on the Recursive box being set before it runs. OnInitDialog already calls CheckDlgButton first, but nothing there says that the order matters, so I note it in a comment. The drives are expanded before the box is set, and that is safe: their items are unchecked then, so OnItemExpanding has nothing to pass on whatever the box says. The comments above SetBelow and OnItemExpanding also have to mention Recursive, since they promise that the state is always handed on.

The option set has recursive on by default, so the usual way through the dialog keeps its behaviour: a marked folder checks what is below it, and a folder opened later hands its check to its children. The visible differences are confined to Recursive being off, to targets that lie inside one another, and to a tree whose boxes were set before Recursive was switched on. I change nothing about how OK builds the targets.

Tests should pin four things. With recursive false and a drive as the only target, opening the dialog and pressing OK must leave one target. With recursive false, opening a checked folder must leave its children unchecked. With recursive true and the targets Docs and Docs\Work, in both orders, Play must be checked, and unchecking Work must leave Play selected. Finally, after checking Docs with the box off and then switching it on, checking Work must keep Docs as the target.

@@ -4,7 +4,8 @@
  * it is first needed, and Preselect checks the targets already set. m_items ties tree items to
  * folder nodes, and FolderOf tests that a node still lives before it is used. A toggled box is
  * posted to OnToggled, Spread carries it through the tree, and OnOk makes the targets from
- * CheckedItems.
+ * CheckedItems. The Recursive box says whether a check counts for the folders below as well:
+ * Preselect, OnItemExpanding and Spread carry it down only while that box is on.
  */
 #include "ui/commands/FoldersForSearchDlg.h"
 
@@ -75,6 +76,8 @@
             TreeView_Expand(m_tree, item, TVE_EXPAND);
         }
     }
+    // Set before Preselect, which reads this box to know how far a target's check reaches. The
+    // drives expanded above were unchecked, so OnItemExpanding had nothing to pass on.
     ::CheckDlgButton(m_hWnd, IDC_FFS_RECURSIVE, m_options->recursive ? BST_CHECKED : BST_UNCHECKED);
     Preselect();
     if (HTREEITEM first = TreeView_GetRoot(m_tree))
@@ -153,8 +156,9 @@
     TreeView_SetCheckState(m_tree, item, checked ? TRUE : FALSE);
 }
 
-// The item itself keeps its state. Only items already in the tree are reached; OnItemExpanding
-// passes the state on to those added later.
+// The item itself keeps its state. Only items already in the tree are reached; with Recursive on,
+// OnItemExpanding passes a check on to those added later. Whether the state should go down at all
+// is for the caller to decide.
 void CFoldersForSearchDlg::SetBelow(HTREEITEM item, bool checked)
 {
     // An explicit stack: folder trees can be deep.
@@ -175,6 +179,19 @@
 // deleted folder for the live one of the same name.
 void CFoldersForSearchDlg::Preselect()
 {
+    // The item directly below parent that stands for the folder, null without one. A null parent
+    // means the drives at the top.
+    auto childFor = [this](HTREEITEM parent, const CNodeFolder* folder) -> HTREEITEM {
+        for (HTREEITEM c = parent ? TreeView_GetChild(m_tree, parent) : TreeView_GetRoot(m_tree); c;
+             c = TreeView_GetNextSibling(m_tree, c))
+            if (FolderOf(c) == folder)
+                return c;
+        return nullptr;
+    };
+    // All items are found before the first is checked. Finding one target may fill the item of
+    // another: with Docs and Docs\Work as targets, the children of Docs come only with the second,
+    // and a check spread below Docs before that would miss them.
+    std::vector<HTREEITEM> marked;
     for (const auto& target : m_options->GetSearchContexts()) {
         std::vector<CNodeFolder*> chain;
         {
@@ -183,34 +200,34 @@
         }
         if (chain.empty())
             continue;
-        HTREEITEM item = nullptr;
-        for (HTREEITEM t = TreeView_GetRoot(m_tree); t && !item; t = TreeView_GetNextSibling(m_tree, t))
-            if (FolderOf(t) == chain.front())
-                item = t;
         // Goes down the chain level by level: for root, Docs, Work it fills the drive's item,
         // finds Docs, fills that and finds Work. Fill has to come before the search, as the child
         // items may not exist yet. A level without a match leaves item null and the target
         // unmarked.
+        HTREEITEM item = childFor(nullptr, chain.front());
         for (size_t level = 1; item && level < chain.size(); ++level) {
             Fill(item);
-            HTREEITEM next = nullptr;
-            for (HTREEITEM c = TreeView_GetChild(m_tree, item); c && !next; c = TreeView_GetNextSibling(m_tree, c))
-                if (FolderOf(c) == chain[level])
-                    next = c;
-            item = next;
+            item = childFor(item, chain[level]);
         }
-        if (!item)
-            continue;
+        if (item)
+            marked.push_back(item);
+    }
+    // With Recursive off a target is its own folder alone: a check on the items below would make
+    // each of them a target of its own on OK.
+    const bool recursive = Recursive();
+    for (HTREEITEM item : marked) {
         // Opens the items above this one. They are filled by now, so OnItemExpanding returns early
         // and leaves their boxes alone.
         TreeView_EnsureVisible(m_tree, item);
         SetChecked(item, true);
-        SetBelow(item, true);
-    }
-}
-
-// On the first opening the new children take their parent's state; later openings return early, so
-// boxes changed since then are kept. FALSE lets the tree go on expanding.
+        if (recursive)
+            SetBelow(item, true);
+    }
+}
+
+// On the first opening with Recursive on, the new children take their parent's check; with it off
+// they stay unchecked, as the parent's check is for the parent alone. Later openings return early,
+// so boxes changed since then are kept. FALSE lets the tree go on expanding.
 LRESULT CFoldersForSearchDlg::OnItemExpanding(int, LPNMHDR header, BOOL&)
 {
     HandlerCheckpoint("CFoldersForSearchDlg::OnItemExpanding");
@@ -220,7 +237,10 @@
     if (it == m_items.end() || it->second.filled)
         return FALSE;
     Fill(item);
-    SetBelow(item, IsChecked(item));
+    // New items come unchecked, so only a check has to be passed on. Either way the chosen
+    // targets are the same as before the opening, and the summary needs no update.
+    if (Recursive() && IsChecked(item))
+        SetBelow(item, true);
     return FALSE;
 }
 
@@ -252,13 +272,31 @@
     return 0;
 }
 
+// With Recursive off the toggled box stands for itself and nothing else changes. With it on, a
+// checked item above covers the toggled one, even if the boxes in between were set while Recursive
+// was off and do not show it.
 void CFoldersForSearchDlg::Spread(HTREEITEM item)
 {
     ::LockWindowUpdate(m_hWnd);
     if (Recursive()) {
-        SetBelow(item, IsChecked(item));
+        // Read first: spreading the cover's check below reaches this item too.
+        const bool checked = IsChecked(item);
+        // The outermost checked item above, null without one.
+        HTREEITEM cover = nullptr;
         for (HTREEITEM up = TreeView_GetParent(m_tree, item); up; up = TreeView_GetParent(m_tree, up))
-            SetChecked(up, false);
+            if (IsChecked(up))
+                cover = up;
+        if (cover)
+            SetBelow(cover, true);
+        // An item checked below a cover adds nothing to it, and the cover stays. An item unchecked
+        // there is taken out: the parents lose their checks, and the other folders below the cover
+        // keep theirs.
+        if (!cover || !checked) {
+            SetChecked(item, checked);
+            SetBelow(item, checked);
+            for (HTREEITEM up = TreeView_GetParent(m_tree, item); up; up = TreeView_GetParent(m_tree, up))
+                SetChecked(up, false);
+        }
     }
     ::LockWindowUpdate(nullptr);
     ShowSummary();
